When a download fails while files are being written into a mount, the error gives only the transport's cause, so the user cannot tell how far it got. It should also name the manifest path where the download stopped. Cancellations should read as before.

In `writeEntry`, the error from fetching an entry's chunks goes into the `PlaceError` unchanged. In `writeGroup`, a failed `GetChunks` is returned unchanged too. Both places know which manifest entries they are downloading, but that knowledge is dropped, and a transport error cannot supply it because the client deals in hashes. The one exception is the size check inside the group callback, which puts the path into its own text. So one kind of failed download names a file and the others do not.

I want one wording for both places: "download stopped at <path>: <cause>". For a single entry the path is `entry.Path`. For a group I count the chunks taken so far, because `GetChunks` hands them over in order, and `owner` at that count gives the file whose chunk is due next. I prefer "stopped at" to "failed to download", since the hub can refuse a whole request over one unreadable hash, and the file named then need not be the one at fault. Listing every file of the group would be accurate but useless to read. `wrapf` suits this because it keeps the cause, so `kind()`, `code()` and `is()` still answer as they do now.

Suppose a group holds `a.txt` with two chunks and `b.txt` with one, and the transport fails with "connection reset" after two chunks. Today the error reads "connection reset". With the count at 2, `owner[2]` points to `b.txt`, and the error becomes "download stopped at b.txt: connection reset". If `b.txt` instead sends more bytes than its entry allows, today's text is "b.txt: chunks exceed the size the manifest gives". The check can now leave the path to the wrapper, which gives "download stopped at b.txt: chunks exceed the size the manifest gives" without naming the file twice.

An error of kind `Canceled` passes through untouched, since a user who stops a pull needs no path. A failure with `localFailure` set also stays as it is, because a failed write to disk already names its file. If `GetChunks` fails after every chunk has been taken, no file is due, so the error is returned bare instead of indexing past `owner`. Tests should pin down the group case above, a single large entry, and an unchanged cancellation. It still has to be checked whether the callers of `writeEntry` in the restore code add the path themselves, which would make it appear twice.

@@ -42,6 +42,13 @@
 }
 
 Error canceled() { return Error("canceled", ErrorKind::Canceled); }
+
+// A download's failure e, told with the manifest path the download had come
+// to; a cancellation stays as it is.
+Error stoppedAt(std::string_view path, Error e) {
+  if (e.isKind(ErrorKind::Canceled)) return e;
+  return wrapf(std::move(e), "download stopped at {}", path);
+}
 
 // A batch upload holds blobs up to this size, and is sent once it holds
 // this many bytes or blobs: requests of a few MiB, each worker holding one.
@@ -223,7 +230,11 @@
           return w;
         },
         stop, local);
-    if (!r) return tl::unexpected(PlaceError{r.error(), localFailure});
+    if (!r) {
+      // A failed write names its file already.
+      Error e = localFailure ? r.error() : stoppedAt(entry.Path, r.error());
+      return tl::unexpected(PlaceError{std::move(e), localFailure});
+    }
     return {};
   };
   return placeFile(fs, root, entry.Path, entry.Mode, fill, expect, host, stamp, conflicts);
@@ -327,18 +338,23 @@
     bytes[k - from].reserve(static_cast<std::size_t>(e.Size));
     total += e.Size;
   }
+  std::size_t taken = 0;  // chunks so far, in want's order
   auto got = client.GetChunks(
       want,
       [&](std::size_t i, std::string_view data) -> Result<void> {
         std::string& b = bytes[owner[i]];
         // The entry's size bounds what is held for it.
         if (b.size() + data.size() > static_cast<std::size_t>(jobs[from + owner[i]].entry->Size))
-          return failf("{}: chunks exceed the size the manifest gives", jobs[from + owner[i]].entry->Path);
+          return fail(Error("chunks exceed the size the manifest gives"));
         b.append(data);
+        ++taken;
         return {};
       },
       stop);
-  if (!got) return got;
+  if (!got) {
+    if (taken >= owner.size()) return got;
+    return fail(stoppedAt(jobs[from + owner[taken]].entry->Path, got.error()));
+  }
 
   auto staging = std::make_unique<Staging>(fs, root);
   std::vector<std::optional<std::size_t>> staged(to - from);
